The quick slot tests say little about the two potion cells. Pressing on a drawn potion cell isn't checked against the cell the input finds, and the place of the Z and X hints between the bars' hints and the revolver's R is untested. X is only tried while the chat is active, where it lights nothing. The dragging test puts the same bag item in the bar's cell and the potion cell, so it can't tell which press supplied the dragged cell. Please cover these cases, so that a mistake in potion cell handling fails a test.

The weakest spot is the test for presses and drags. The bar's cell at page 1, cell 2 and potion cell 1 are both QuickSlotCell{1, 1, 4, 0, 0}, so they point at the same bag slot. When both presses have run past their click time, the test expects the dragged cell to have the content Item. That holds whichever of the two presses supplied the cell, so the order in which a bar's press comes before a potion's isn't really pinned down.

The same test then goes straight to the revolver. It clears bars.pressed and potions.pressed together and expects the revolver's action. A potion press that is the first remaining drag is therefore never the one asked for. MarkQuickSlotPresses is documented to take the first press that became a drag in the order bar, potion, revolver, so the middle step of that order deserves its own check.

I give the potion cell a different item to make the source recognisable. Bag 1, slot 5 gets type 4 and type id 2, and potion cell 1 refers to it. The item key is the type shifted by eight bits combined with the type id, so this item has the key 0x0402, while the bar's item has 0x0309. If the code wrongly preferred the potion's press, the present content check would still see Item and pass, whereas the key check would see 0x0402 instead of 0x0309 and fail. I could compare the pointers' cell numbers instead, but the view doesn't carry them, and the item is what the player sees under the pointer.

With the two items distinct, the drag sequence can release one press at a time. After the bar's press is cleared, the potion's press is still down with no click time left and the revolver's is down as well, so the dragged cell must have the key 0x0402. The pointer still counts as being over potion cell 1 in that step, which lets me also check that the cell isn't lit: the press is a drag by then, not a possible click. Clearing the potion's press afterwards leads into the existing revolver check, which keeps its expectation.

The chat check has a similar gap. It sets potionKeys[1] and chatActive and expects potion cell 1 to stay dark. If X lit nothing at all, that check would pass just the same. I ask for the view once before chatActive is set, and expect cell 1 to be lit and cell 0 to be dark. That makes the chat flag the only difference between the two calls, and it also catches Z and X being swapped.

For the key hints, the present lines stop at the second bar's nine hints. ListQuickSlotKeyHints promises the bars first, then the potion cells, then the revolver's R. I show the potion cells with the labels Z and X together with a collapsed revolver, so the list must hold 9 + 2 + 1 = 12 hints, with Z, X and R at indexes 9, 10 and 11. Hiding the potion cells again while their labels remain must leave 10 hints with R at index 9, which shows that the shown flag decides and not the labels. I set the labels in the test because its subject is the list, not whatever fills them. I leave the hints' pixel positions out, since their offset within a potion cell probably depends on the drawing code and I would have to confirm it first.

For the cell places, I follow the idea of checking drawing against input. PotionCellRect is relative to the panel, while PotionCellAt takes the panel's place and a viewport point. With the panel at 300, 200, the centre of cell 0 is 326, 228 and the centre of cell 1 is 366, 228, and each must lead back to its own number. The point 346, 228 is 46 across the panel, between the end of cell 0 at 42 and the start of cell 1 at 50, so it must find no cell. I avoid the exact edges there, because the hover checks just above already deal with the extra pixel.

Nothing outside the tests has to change, since the functions and types involved are already declared. The existing expectations keep their values, and the only input I alter is the item behind potion cell 1. Its lit checks depend on the press and the pointer rather than on which item the cell holds, so they should be unaffected.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(QuickSlotCellHovered(cell, 62, 42)); // one pixel beyond the cell
     EXPECT_FALSE(QuickSlotCellHovered(cell, 63, 20));
     EXPECT_FALSE(QuickSlotCellHovered(cell, 29, 20));
+
+    // Potion cells sit 40 apart too, starting at 10. A press finds its cell from the panel's place,
+    // so the centre of each drawn cell has to lead back to that cell's number.
+    EXPECT_EQ(PotionCellRect(0), (UiRect{10, 12, 32, 32}));
+    const PotionPanelPlace panel{300, 200};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const UiRect potion = PotionCellRect(i);
+        const std::optional<std::size_t> found =
+            PotionCellAt(panel, panel[0] + potion.x + potion.width / 2, panel[1] + potion.y + potion.height / 2);
+        ASSERT_TRUE(found.has_value()) << "potion cell " << i;
+        EXPECT_EQ(*found, i);
+    }
+    // 46 across the panel is the gap between cell 0, which ends at 42, and cell 1, which starts at 50.
+    EXPECT_FALSE(PotionCellAt(panel, 346, 228).has_value());
 }
 
 // The drawn list and the press handler must agree on place and numbering, or a click would fire a
@@ -194,6 +209,21 @@
     view.bars[1].y = 50;
     // Ten cells less the unbound cell 3 leave nine hints; an empty label yields none.
     EXPECT_EQ(ListQuickSlotKeyHints(view).size(), 9u);
+
+    // The potion cells' two hints follow the bar's nine, and the collapsed revolver's R comes last.
+    view.potions.shown = true;
+    view.potions.keyLabels = {u"Z", u"X"};
+    view.revolver.shown = true;
+    std::vector<QuickSlotKeyHint> ordered = ListQuickSlotKeyHints(view);
+    ASSERT_EQ(ordered.size(), 12u);
+    EXPECT_EQ(ordered[9].text, u"Z");
+    EXPECT_EQ(ordered[10].text, u"X");
+    EXPECT_EQ(ordered[11].text, u"R");
+    // Hidden potion cells give no hints, although their labels are still set.
+    view.potions.shown = false;
+    ordered = ListQuickSlotKeyHints(view);
+    ASSERT_EQ(ordered.size(), 10u);
+    EXPECT_EQ(ordered[9].text, u"R");
 
     struct Case
     {
@@ -354,7 +384,12 @@
     QuickSlotTable table;
     table.barPages = {1, 0, 6};
     table.cells[10 * 1 + 2] = QuickSlotCell{1, 1, 4, 0, 0};
-    table.potions[1] = QuickSlotCell{1, 1, 4, 0, 0};
+    // The potion cell holds another item than the bar's cell, so the dragged item tells whose press
+    // supplied it.
+    inventory.at(1, 5).occupied = true;
+    inventory.at(1, 5).type = 4;
+    inventory.at(1, 5).typeId = 2;
+    table.potions[1] = QuickSlotCell{1, 1, 5, 0, 0};
     // Revolver pages hold six cells, so this is index 10, found through the panel's page 1.
     table.revolver[6 + 4] = QuickSlotCell{1, kQuickSlotAction, 3, 0, 0}; // page 1, cell 4
     QuickBarsPointer bars;
@@ -388,6 +423,10 @@
     // and leave the chat check proving nothing.
     keys = {};
     keys.potionKeys[1] = true;
+    // Outside the chat X lights its own cell and leaves Z's dark.
+    view = mark(keys, std::nullopt);
+    EXPECT_TRUE(view.potions.lit[1]);
+    EXPECT_FALSE(view.potions.lit[0]);
     keys.chatActive = true;
     EXPECT_FALSE(mark(keys, std::nullopt).potions.lit[1]);
 
@@ -412,9 +451,15 @@
     // The dragged cell is centred on the pointer at 300, 200, half of 32 pixels back on each axis.
     EXPECT_EQ(view.dragged.x, 284);
     EXPECT_EQ(view.dragged.y, 184);
-    // With the bar and potion presses released, the revolver's press is the one left to supply the
-    // dragged cell.
+    EXPECT_EQ(view.dragged.cell.item.key(), 0x0309) << "the bar's item, not the potion cell's";
+    // With the bar's press released, the potion's is next, still before the revolver's.
     bars.pressed = false;
+    view = mark({}, 1);
+    EXPECT_FALSE(view.potions.lit[1]) << "a drag no longer lights its cell";
+    ASSERT_TRUE(view.dragged.shown);
+    EXPECT_EQ(view.dragged.cell.item.key(), 0x0402);
+    // With the potion's press released too, the revolver's is the one left to supply the dragged
+    // cell.
     potions.pressed = false;
     view = mark({}, std::nullopt);
     EXPECT_EQ(view.dragged.cell.content, QuickSlotContent::Action);
